In BM_HeartsThroughGlobalSet, the hundred property watches and the targets they wake live in two parallel vectors. Their safety rests on comments: one vector must not grow, and a closing loop must unregister each pair by index before the targets go. Let the language enforce that pairing and lifetime instead, with the benchmark still timing the same hundred waiting watches.

BM_HeartsThroughGlobalSet keeps the watches in a vector of unique_ptr<PropertyWatch> and the targets in a vector of CountingTarget, and element i of one belongs to element i of the other. Two rules hold this together, and both exist only as comments. The targets vector must never grow, because Register is given the addresses of its elements. The targets are also destroyed before the watches, so a loop at the end has to call Unregister for each index first. A return placed between the two loops would skip that cleanup.

The cause is that a registration has no owner. A watch and its target are only useful together, so I let CountingTarget hold its PropertyWatch, register itself in the constructor and unregister itself in the destructor. The benchmark then needs one vector and no index loop. I considered only swapping the two declarations, but that leaves the explicit Unregister loop and the fixed addresses in place. Holding the targets by value in a vector is not possible either: PropertyWatch deletes its copy constructor, so CountingTarget can no longer be copied or moved. I therefore hold the targets through unique_ptr, as the watches are held today.

Take the fixed size as an example. With targets(100) today, pushing a 101st element would probably reallocate the vector, and the address that the first watch registered with would then point at freed memory. With the new lines, a 101st push_back may move the unique_ptrs, but every CountingTarget stays where it was allocated, so the registered address remains valid. For the count actually used, both forms register 100 watches with source id 0 and the key HeartsEarnedCount. If a Tick wakes each watch once, runs goes up by one per target in either form.

Lifetime still depends on one ordering: the tracker must outlive the targets. The targets vector is declared after game, so it is destroyed first and each destructor calls Unregister while the manager still exists. Within a target, the destructor body runs before the m_watch member is destroyed, so the watch is whole when it unregisters. In the constructor, m_watch and runs are both initialised before Register receives this, so a callback during registration would already find a complete object. The order in which the targets unregister is now the vector's destruction order instead of an explicit index order. The tracker tells registrations apart by the watch itself, so this order should not matter.

Registration and cleanup stay outside the timed loop, and the work per iteration is the same. What does change is the memory layout: the counters used to be adjacent, while each one now shares a heap block with its watch. That may shift the measured time slightly, so figures taken before and after are best not compared too finely. There is no result for a unit test to pin down here. A useful check is a run under an address sanitizer, which would catch a target that is used after it is destroyed. DoNotOptimize still reads the first target's runs, now through the pointer.

@@ -70,10 +70,21 @@
     return file;
 }
 
+// Waits on the hearts counter for as long as it lives and counts how often it is woken. The tracker
+// holds its address and must outlive it; the watch inside keeps it from being copied or moved.
 class CountingTarget final : public IWatchTarget {
 public:
+    explicit CountingTarget(IGameStateTracker& tracker)
+        : m_watch(0, StringToken("HeartsEarnedCount"), &tracker) {
+        m_watch.Register(this);
+    }
+    ~CountingTarget() override { m_watch.Unregister(this); }
+
     void OnChanged() override { ++runs; }
     uint64_t runs = 0;
+
+private:
+    PropertyWatch m_watch;
 };
 
 // The manager is given pointers to bus, files and schema. It is declared last so that it is
@@ -98,13 +109,10 @@
 
 void BM_HeartsThroughGlobalSet(benchmark::State& state) {
     Game game;
-    std::vector<std::unique_ptr<PropertyWatch>> watches;
-    // Sized once and never grown, because the watches are given the addresses of its elements.
-    std::vector<CountingTarget> targets(100);
-    for (CountingTarget& target : targets) {
-        watches.push_back(std::make_unique<PropertyWatch>(0, StringToken("HeartsEarnedCount"),
-                                                          &game.manager->GetTracker()));
-        watches.back()->Register(&target);
+    // Declared after `game`, so the targets unregister while the tracker still exists.
+    std::vector<std::unique_ptr<CountingTarget>> targets;
+    for (int i = 0; i < 100; ++i) {
+        targets.push_back(std::make_unique<CountingTarget>(game.manager->GetTracker()));
     }
     // One message is reused, so each Send adds 1 and the building of messages stays out of the
     // timing. The added reference keeps the stack object's count above zero while Send takes and
@@ -119,12 +127,7 @@
         // hearts that caused it.
         game.manager->GetTracker().Tick();
     }
-    benchmark::DoNotOptimize(targets[0].runs);
-    // `targets` is declared after `watches` and so is destroyed first; unregistering here keeps
-    // the watches from holding pointers to targets that are gone.
-    for (size_t i = 0; i < watches.size(); ++i) {
-        watches[i]->Unregister(&targets[i]);
-    }
+    benchmark::DoNotOptimize(targets[0]->runs);
 }
 
 void BM_HeartsCounterFloor(benchmark::State& state) {
